format_fixed cannot round to the left of the decimal point. A negative number of decimals is accepted today, but it switches the limit on decimals off, so 1234.5 with precision 6 and -2 decimals comes out as "1234.5". A negative count should round to tens, hundreds and so on, giving "1200" in that example, with no decimal part in the text. The same rounding should hold when the value needs exponent form, and a value that rounds away entirely should give "0". Results for zero or more decimals, and the general format, must stay as they are.

The gap comes from how round_decimal reads its max_decimals argument. It starts with keep equal to max_significant and lowers it only when max_decimals is zero or more, so any negative number means that there is no limit on decimals. format_general depends on this and passes -1. format_fixed hands its own decimals argument straight through, so a caller who asks for -2 decimals gets the unlimited case without any sign that the request was ignored.

The arithmetic for the wanted behaviour is already there. The number of digits to keep is exponent + 1 + max_decimals, where exponent + 1 counts the digits before the decimal point. A negative max_decimals takes digits off that count, which is exactly rounding to tens or hundreds. For 1234.5 the exponent is 3, so -2 decimals keeps 3 + 1 - 2 = 2 digits, "12", and the next digit, 3, does not round them up. With the exponent still 3, the value is 1200. Only the special meaning of negative numbers stands in the way.

I therefore need another way to say "no limit". Simply dropping the comparison would break format_general, because its -1 would start rounding to tens. A different magic number, such as the smallest int, would work but would leave the same trap in place. std::optional<int> states the intent directly: format_general passes std::nullopt, and every integer becomes a real limit. I put the count in a small helper, digits_to_keep, so that the meaning of a negative limit is explained next to the formula that implements it.

format_fixed needs more than the new argument type. At present it rounds to precision alone first, and if that result has more integer digits than precision, it returns the exponent text of that result. The decimals argument has no part in that branch. For 123456 with precision 4 and -3 decimals the present result is "1.235E5", which is rounded to hundreds although thousands were requested. With both limits applied, keep is the smaller of 4 and 5 + 1 - 3 = 3, and the text becomes "1.23E5".

So I round once with both limits and decide on exponent form from that result. For zero or more decimals this gives what the two roundings give today. Exponent form can arise only if the exact value has at least precision integer digits, counting a carry such as 99.9 becoming 100, and then exponent + 1 + decimals is not below precision, so both calls keep the same digits. With a negative count, a carry can also lengthen the number. 99960 with precision 5 and -2 decimals rounds to 100000, which has six integer digits, so it is written as "1E5". That follows the existing rule for values wider than precision.

Values that vanish need care. 123456 with precision 4 and -7 decimals gives keep = -1, and round_decimal returns a Decimal with empty digits. The check on rounded.digits.empty() keeps that case away from exponent_text and sends it to positional_text, which should write "0". When keep is exactly 0, as for 60 with -2 decimals, the leading digit decides. The carry code that follows probably already handles this, because 0.006 at two decimals takes the same path, and the result should be "100" when precision is at least 3.

I pass std::max(decimals, 0) to positional_text, because its parameter is a minimum number of decimals to write and a negative minimum has no meaning. Most callers in the program pass a literal 1, 2 or 10 and are unaffected. The curve viewer passes a variable named decimals, so it still has to be checked that this is never negative there.

Tests should pin down "1200" for 1234.5 with precision 6 and -2 decimals, "1.23E5" for 123456 with precision 4 and -3, and "0" for the same value with -7. A tie such as 1250 with -2 decimals should give "1300", and -1250 should give "-1300", since halves go away from zero. A negative value that rounds away, such as -4 with -1 decimals, should give "0" without a sign. A few existing cases with zero and two decimals, including one in exponent form, should guard the merged rounding, and one format_general case with a fraction should confirm that it still has no limit on decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace spiro::core {
@@ -42,17 +43,24 @@
     return e;
 }
 
-// Rounds the exact digits to at most `max_significant` digits and, when max_decimals >= 0, to at most
-// that many decimals; halves away from zero.
-Decimal round_decimal(const ExactDigits& exact, int max_significant, int max_decimals) {
+// The number of leading exact digits that both limits leave. exponent + 1 digits stand before the decimal
+// point, so a negative max_decimals takes digits off the integer part. A negative result means that the
+// value lies wholly below the digit that decides the rounding.
+int digits_to_keep(const ExactDigits& exact, int max_significant, std::optional<int> max_decimals) {
+    if (!max_decimals) return max_significant;
+    return std::min(max_significant, exact.exponent + 1 + *max_decimals);
+}
+
+// Rounds the exact digits to at most `max_significant` digits and, when max_decimals is given, to at most
+// that many decimals (-1 rounds to tens, -2 to hundreds, ...); halves away from zero.
+Decimal round_decimal(const ExactDigits& exact, int max_significant, std::optional<int> max_decimals) {
     Decimal d;
     d.negative = exact.negative;
     if (exact.all.empty()) return d;
     const std::string& all = exact.all;
     const int exponent = exact.exponent;
 
-    int keep = max_significant;
-    if (max_decimals >= 0) keep = std::min(keep, exponent + 1 + max_decimals);
+    const int keep = digits_to_keep(exact, max_significant, max_decimals);
     if (keep < 0) return Decimal{d.negative, "", 0};
 
     std::string kept = all.substr(0, static_cast<std::size_t>(keep));
@@ -114,18 +122,22 @@
 
 std::string format_general(double value) {
     if (!std::isfinite(value)) return special_text(value);
-    const Decimal d = round_decimal(exact_digits(value), 15, -1);
+    const Decimal d = round_decimal(exact_digits(value), 15, std::nullopt);
     if (d.digits.empty()) return "0";
     if (d.exponent >= 15 || d.exponent < -5) return exponent_text(d);
     return positional_text(d, 0);
 }
 
+// Negative `decimals` round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on (1234.5
+// with precision 6 and -2 decimals gives "1200"). The text then has no decimal part, and a value below half
+// of the rounding unit gives "0".
 std::string format_fixed(double value, int precision, int decimals) {
     if (!std::isfinite(value)) return special_text(value);
-    const ExactDigits exact = exact_digits(value);
-    const Decimal whole = round_decimal(exact, precision, -1);
-    if (!whole.digits.empty() && whole.exponent + 1 > precision) return exponent_text(whole);
-    return positional_text(round_decimal(exact, precision, decimals), decimals);
+    // Both limits apply to the exact digits at once, so no value is rounded twice.
+    const Decimal rounded = round_decimal(exact_digits(value), precision, decimals);
+    // Rounding can carry into one more integer digit, so the rounded value decides on the exponent form.
+    if (!rounded.digits.empty() && rounded.exponent + 1 > precision) return exponent_text(rounded);
+    return positional_text(rounded, std::max(decimals, 0));
 }
 
 }  // namespace spiro::core
